Pictures whose title, subject or comment was typed into the Windows file properties dialog can carry that text in the EXIF tags XPTitle, XPSubject and XPComment of IFD0. The EXIF reader ignores these tags, so such a picture appears to have no text at all.

Please use them as a fallback. When UserComment gives no text, `user_comment` should hold the XPComment text. When ImageDescription gives no text, `image_description` should hold XPTitle, or XPSubject if the title is empty too. Text in the standard tags must keep priority, and non-Latin text must come out correctly whatever the TIFF byte order.

The entry loop of `read_exif` passes on four text tags: `kTagUserComment`, `kTagImageDescription`, `kTagMake` and `kTagModel`. Any other tag that gets as far as that condition hits `continue`. The Windows tags XPTitle (0x9C9B), XPComment (0x9C9C) and XPSubject (0x9C9F) are among those dropped. If a picture has its text only there, `user_comment` and `image_description` stay empty, although the file holds perfectly readable text.

The XP fields have a fixed format that differs from their neighbours. They are stored as type BYTE, hold UTF-16 that normally ends with a NUL unit, and are little-endian even in a TIFF structure whose header says big-endian. So letting the three tags through the condition is not enough; they also need a decoder of their own.

Neither existing decoder fits. `ascii_value` cuts at the first zero byte, which for Latin text in UTF-16 comes right after the first character. `decode_user_comment` expects an optional charset prefix and treats the byte order as an open question: it looks at the zero bytes and falls back to the TIFF order when they show nothing. A Japanese comment may contain hardly any zero bytes, so in an "MM" file that fallback would pick the wrong order. Here the order is known, so I don't want to guess it. A small `xp_value` that always passes little-endian to `utf16_to_utf8` is both simpler and more reliable.

`xp_value` ends the text at the first NUL unit, and it has to search in steps of two bytes. A plain search for two adjacent zero bytes could match across a unit boundary, for example the high byte of a Latin letter followed by a unit whose low byte is zero, such as U+3000, the ideographic space. I also skip a leading FF FE byte order mark, because it would otherwise end up in the text as an invisible character. The loop condition `end + 1 < value.size()` keeps both reads inside the view, and a final odd byte is left out.

Next is where the text goes. `ExifText` has no members for these fields, and adding some would mean changing the header and then every reader that wants the text. Filling the existing members only when they are empty gives callers the text with no new interface. The meanings match closely enough: XPComment is a comment, while a title or a subject describes the picture. The header names the standard tag beside each member, so the comment above `read_exif` here should state the fallback.

The standard tags must win regardless of order. UserComment normally sits in the Exif IFD, which the loop reaches only after IFD0, so when XPComment turns up it is not yet known whether a UserComment follows. Writing XPComment straight into `out.user_comment` would work only as long as a later UserComment overwrites it, and a later but empty UserComment would erase it. For that reason I collect the XP values during the walk and decide after the loop, when both standard fields are final.

What I collect are views rather than decoded strings. The value is already a `std::string_view` into the TIFF buffer, which the caller keeps alive for the whole call, so keeping three views in a local `XpFields` is safe. Decoding then happens at most once per field, and not at all when the standard tag gave text. It also means a repeated XP tag simply replaces the view, much as a repeated standard tag replaces its string.

I accept the XP tags in IFD0 only, using the `ifd0` flag that already exists in the loop. That is where Windows puts them, and the same number in another IFD should go on being skipped. `XpFields::find` maps a tag to its view or gives `nullptr`, so the condition and the later assignment share one answer instead of each listing the three tags. The XP values then pass the same `kMaxTextBytes` limit and the same `reader.has(where, length)` check as the other text tags. For the type I take 1, which is the regular one, and 7, because raw bytes may also be labelled UNDEFINED; an XP tag of any other type is ignored.

As a first example, take a little-endian file whose IFD0 has only an XPComment of type 1, count 8, with the bytes 63 00 61 00 74 00 00 00. At present the tag fails the condition and `user_comment` is "". With the fallback, `xp_value` stops at offset 6, decodes three units and gives "cat". In an "MM" file the entry fields are read big-endian, but the same eight value bytes still give "cat". Decoded in the TIFF order they would be U+6300, U+6100 and U+7400, which is nonsense.

As a second example, take an XPTitle with the bytes 20 00 00 00 and an XPSubject holding "Dog", with no ImageDescription. Today `image_description` is "". The title now decodes to a single space, `tidy_text` strips trailing white space, and the result is empty, so the subject is tried next and `image_description` becomes "Dog". Testing the decoded string rather than the presence of the tag is what makes blank titles harmless.

On the caller side, the JPEG, PNG and WebP decoders use only `orientation`, which the fallback does not touch. `geninfo.cpp` uses the result for metadata and will probably see text where it saw none before, which is the purpose. How it ranks `user_comment` against `image_description` still has to be checked, since a picture with a graph in ImageDescription and a hand-written XPComment now fills both. The fuzz target probably checks that the returned strings are valid UTF-8, and that holds here because everything goes through `utf16_to_utf8` and `tidy_text`.

Tests should pin the "cat" case in both TIFF byte orders, plus a comment in a non-Latin script in an "MM" file. They should also show that a UserComment in the Exif IFD beats an XPComment in IFD0, that an empty one does not, and that the title goes before the subject. Two small cases complete the set: an XPComment outside IFD0 is ignored, and text after the first NUL unit is dropped.

@@ -20,6 +20,10 @@
 constexpr std::uint16_t kTagOrientation = 0x0112;
 constexpr std::uint16_t kTagExifIfd = 0x8769;
 constexpr std::uint16_t kTagUserComment = 0x9286;
+// Written by the file properties dialog of Windows: UTF-16 in a BYTE field of IFD0.
+constexpr std::uint16_t kTagXpTitle = 0x9C9B;
+constexpr std::uint16_t kTagXpComment = 0x9C9C;
+constexpr std::uint16_t kTagXpSubject = 0x9C9F;
 
 // The explicit length 8 keeps the zero bytes in the view; built from the literal alone, it would
 // stop at the first NUL and no longer match the whole prefix.
@@ -92,6 +96,38 @@
   return tidy_text(utf8_or_latin1(value.substr(0, value.find('\0'))));
 }
 
+// The XP fields of IFD0 as views into the TIFF buffer. They stay undecoded until the walk is over,
+// because only then is it known whether the standard tags gave any text.
+struct XpFields {
+  std::string_view title;
+  std::string_view subject;
+  std::string_view comment;
+
+  // The field a tag belongs to, or nullptr when it is not an XP tag.
+  std::string_view* find(std::uint16_t tag) {
+    switch (tag) {
+      case kTagXpTitle:
+        return &title;
+      case kTagXpSubject:
+        return &subject;
+      case kTagXpComment:
+        return &comment;
+      default:
+        return nullptr;
+    }
+  }
+};
+
+// Decodes an XP field, which is little-endian whatever the TIFF header says. The text ends at the
+// first NUL unit. The search goes unit by unit: in 41 00 00 30 the two adjacent zero bytes belong
+// to different characters and end nothing.
+std::string xp_value(std::string_view value) {
+  if (value.starts_with("\xFF\xFE")) value.remove_prefix(2);
+  std::size_t end = 0;
+  while (end + 1 < value.size() && (value[end] != '\0' || value[end + 1] != '\0')) end += 2;
+  return tidy_text(utf16_to_utf8(value.substr(0, end), false));
+}
+
 // True when zero bytes number at least a quarter of the sampled 16-bit units. ASCII text in UTF-16
 // has one per unit, so 64 units give 64 zeros where 16 are enough; the margin leaves room for text
 // that is largely non-Latin.
@@ -148,8 +184,11 @@
   return tidy_text(utf16_to_utf8(payload, big_endian));
 }
 
+// The XP fields only stand in for missing text: XPComment for an empty UserComment, XPTitle and
+// then XPSubject for an empty ImageDescription.
 ExifText read_exif(std::string_view tiff) {
   ExifText out;
+  XpFields xp_fields;
   // Offsets in the TIFF structure count from its own header, so this prefix has to go before any
   // of them is used.
   if (tiff.starts_with(std::string_view("Exif\0\0", 6))) tiff.remove_prefix(6);
@@ -202,8 +241,10 @@
         if (type == 4 || type == 13) pending.push_back(reader.u32(e + 8));
         continue;
       }
-      if (tag != kTagUserComment && tag != kTagImageDescription && tag != kTagMake &&
-          tag != kTagModel) {
+      // The XP tags belong to IFD0; in any other IFD they are skipped like an unknown tag.
+      std::string_view* xp = ifd0 ? xp_fields.find(tag) : nullptr;
+      if (xp == nullptr && tag != kTagUserComment && tag != kTagImageDescription &&
+          tag != kTagMake && tag != kTagModel) {
         continue;
       }
       if (length > kMaxTextBytes) continue;
@@ -214,7 +255,10 @@
       if (!reader.has(where, length)) continue;
       std::string_view value =
           reader.bytes(static_cast<std::size_t>(where), static_cast<std::size_t>(length));
-      if (tag == kTagUserComment) {
+      if (xp != nullptr) {
+        // BYTE is the regular type; UNDEFINED holds the same raw bytes.
+        if (type == 1 || type == 7) *xp = value;
+      } else if (tag == kTagUserComment) {
         out.user_comment = decode_user_comment(value, reader.big_endian());
       } else if (type == 2 || type == 7 || type == 1) {
         (tag == kTagImageDescription ? out.image_description
@@ -223,6 +267,12 @@
       }
     }
   }
+  // Decided after the walk, since the Exif IFD with the UserComment comes after IFD0. The decoded
+  // text is what counts: a title of blanks is empty once tidied and leaves the place to the
+  // subject.
+  if (out.user_comment.empty()) out.user_comment = xp_value(xp_fields.comment);
+  if (out.image_description.empty()) out.image_description = xp_value(xp_fields.title);
+  if (out.image_description.empty()) out.image_description = xp_value(xp_fields.subject);
   return out;
 }
 
